The `ready` resource of the API root lets a page report a component as ready, but there is no way to ask it what has been reported. When startup stalls, nobody can see which component is still awaited. A GET on `ready` should answer with the names of the components that are ready and of those still pending, without altering any readiness state. Reporting by POST stays as it is.

The `ready` part is a `BasicServerHandlerPart` that is given only a POST handler. A method without a function answers 501 in that class, so a GET on `ready` fails today, although the root already holds the answer in `components_`. That map has one promise per component name: resolved once the component is reported, unsettled while someone merely waits for it. During a stalled startup this is exactly the information one wants, and at present it can only be inferred from whatever fails to happen next.

I give the part a GET handler that answers with two arrays, `ready` and `pending`. Suppose `cvclient` has been reported and some native code waits for `widgets`. A GET answers 501 under the present code and `{"ready":["cvclient"],"pending":["widgets"]}` afterwards. With an empty table the reply is `{"ready":[],"pending":[]}`, so a client always finds both members and needs no special case. Because the table is a `std::map`, the names come out sorted, which keeps replies easy to compare.

Calling `whenComponentReady` to look up a state would be wrong, because it creates a pending entry for an unknown name, and a query must not change what it reports. Reading the table directly avoids that. I also don't want to call into the promises, or write the reply, while `componentLock_` is held. `isResolved` takes the promise's own state lock, and there is no reason to nest the two. The handler therefore copies the table under the lock and hands the copy to a small `Serializable` record, which asks each promise for its state after the lock is released. The copy holds only names and shared handles, so it is cheap for the few components a page is likely to have.

Reading the states after the copy leaves a small window. A component reported in between shows up as ready, which is true by then. If navigation rejects the promises in between, a name that was pending still appears under `pending` in that one reply. The next GET works from a fresh copy of the table, so I accept this for a status query. The record puts every promise that is not resolved under `pending`, so a promise that some holder has rejected directly also lands there. That fits, since the component has not become ready.

The POST handler and its handling of bad bodies stay untouched, and the part keeps its name, so its path does not change. A test should mark one component, wait for another, and check that a GET puts each name in the right array. It should then repeat the GET and expect the same reply, to pin down that asking creates no entries. A third check should call `onNavigationStarting` and expect two empty arrays, because navigation forgets every component promise.

@@ -39,6 +39,31 @@
     // Only a reference is held, so the record must not outlive the value. Each use here is a
     // temporary inside the writeJson call.
     const CV::json::Value& value_;
+};
+
+// The component readiness table as {"ready": [...], "pending": [...]}, names in sorted order.
+class ReadinessRecord : public CV::Serializable {
+  public:
+    using Table = std::map<std::string, CV::RefPtr<CV::Promise<std::string>>>;
+
+    explicit ReadinessRecord(Table table) : table_(std::move(table)) {}
+    bool serialize(CV::json::Value& obj, CV::json::Allocator& alloc) const override {
+        obj.SetObject();
+        CV::json::Value ready(rapidjson::kArrayType);
+        CV::json::Value pending(rapidjson::kArrayType);
+        for (const auto& [name, promise] : table_) {
+            CV::json::Value text(name.c_str(), static_cast<rapidjson::SizeType>(name.size()),
+                                 alloc);
+            // Whatever is not resolved has not become ready, so it counts as pending.
+            (promise->isResolved() ? ready : pending).PushBack(text, alloc);
+        }
+        CV::json::set(obj, "ready", std::move(ready), alloc);
+        CV::json::set(obj, "pending", std::move(pending), alloc);
+        return true;
+    }
+
+  private:
+    Table table_;
 };
 
 // Names are matched exactly and case-sensitively, so "get" is handled as POST.
@@ -140,6 +165,17 @@
     addResource(initState);
 
     auto ready = CV::makeRef<CV::BasicServerHandlerPart>("ready");
+    ready->setGet([this](const CV::RefPtr<CV::ServerRequest>& request) -> std::int16_t {
+        // The table is copied under the lock; the promises are asked for their state after it is
+        // released. Asking adds no entry.
+        ReadinessRecord::Table table;
+        {
+            std::lock_guard<std::mutex> guard(componentLock_);
+            table = components_;
+        }
+        CV::writeJson(*request->writer(), ReadinessRecord(std::move(table)));
+        return 0;
+    });
     ready->setPost([this](const CV::RefPtr<CV::ServerRequest>& request) -> std::int16_t {
         CV::json::Document doc;
         // A body that is not JSON, or has no string "component", answers 400. {"component":"x"}
